The comments part tests check an append to a loaded part by its author count and the new text, but not by the author the new comment names. They also need a case where the loaded part already holds comments. Appending there should be shown to keep the loaded texts, refs, authors and run properties, and to place new comments last, because losing someone's notes would be silent data loss.

The checks after `loaded.writeComment(2, 1, L"x")` establish two things: the part still has two authors, and the cell at row 2, column 1 reads back as `x`. Neither result depends on which author the new comment refers to. If `writeComment` stored an `authorId` of 1, the author count would still be 2 and the text would still be `x`, so both checks would pass while the note was attributed to the wrong person. The contract in `Comments.h` says the `authorId` is 0, and with two authors present that value can be told apart from a wrong but valid one. I therefore check that the list holds exactly one comment and that its `authorId` is 0.

That first addition also shows how small the situation is: the expected count of 1 means the loaded part brings no comments of its own. An append is more delicate when the list is already populated, since an implementation could overwrite an entry, insert at the front, or reset the author of a loaded comment. I want a separate typed test for this, so that it runs for both the transitional and the strict namespace. It also stays independent of the schema check in the earlier test, which ends in a skip when `xmllint` is missing.

The input has two authors and two comments, both with `authorId` 1. The one on B2 consists of a bold run `Editor:` and an unformatted run `runs`; the one on C3 is a plain `t`. The test appends `+more` at (1, 1) and `new` at (4, 0), saves, and parses the saved text again. Cell (1, 1) should then give `Editor:runs+more`, because `readComment` joins the comments of one cell in document order. Cell (2, 2) should still give `plain`, and (4, 0) should give `new`.

Joined text alone does not prove that the structure survives: merging `+more` into the loaded comment as another run would read the same. So the test also compares the list entry by entry, expecting B2 and C3 with author 1, followed by B2 and A5 with author 0. The first loaded run must still have its `rPr`, and the second must still have none, which would catch empty run properties being added to loaded runs. The count is asserted before the loop, so a short list stops the test instead of leading to an out-of-range access.

I considered appending to the files that other writers produce, but those tests depend on external Python packages, and a failure there would be harder to trace to one cause. I also avoid comparing serialized XML, because prefixes and attribute order are details of the XML layer, not promises of `Comments`. Only the tests need to change, since the header already documents appending, document order and the zero `authorId`.

@@ -122,6 +122,9 @@
   loaded.writeComment(2, 1, L"x");
   EXPECT_EQ(loaded.root.get_authors().size_author(), 2u);
   EXPECT_EQ(loaded.readComment(2, 1), L"x");
+  const auto& added = loaded.root.get_commentList();
+  ASSERT_EQ(added.size_comment(), 1u);
+  EXPECT_EQ(added.get_comment(0).get_authorId(), 0u);
 
   // The schema leaves xml:space="preserve" out, which readers need and write themselves: the
   // part checked against it has no blanks at the ends of its texts.
@@ -136,6 +139,40 @@
   CommandResult r = runCommand("xmllint --noout --schema " + shellQuote(schema.string()) + " " +
                                shellQuote((dir / "comments1.xml").string()) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output << savedText(plain);
+}
+
+// New comments go after the loaded ones, also on a cell that has one already; the loaded ones
+// keep their texts, refs, authors and run properties through the append and a save.
+TYPED_TEST(CommentsPart, AppendsAfterLoadedComments) {
+  const std::string text = toFlavour<TypeParam>(
+      std::string(kHead) +
+      "<authors><author>Reviewer</author><author>Editor</author></authors><commentList>"
+      "<comment ref=\"B2\" authorId=\"1\"><text><r><rPr><b/></rPr><t>Editor:</t></r>"
+      "<r><t>runs</t></r></text></comment>"
+      "<comment ref=\"C3\" authorId=\"1\"><text><t>plain</t></text></comment>"
+      "</commentList></comments>");
+  Comments<TypeParam> part(text.data(), text.size());
+  part.writeComment(1, 1, L"+more");
+  part.writeComment(4, 0, L"new");
+  const std::string saved = savedText(part);
+
+  Comments<TypeParam> again(saved.data(), saved.size());
+  EXPECT_EQ(again.readComment(1, 1), L"Editor:runs+more");
+  EXPECT_EQ(again.readComment(2, 2), L"plain");
+  EXPECT_EQ(again.readComment(4, 0), L"new");
+  EXPECT_EQ(again.root.get_authors().size_author(), 2u);
+  const struct {
+    const wchar_t* ref;
+    unsigned authorId;
+  } expected[] = {{L"B2", 1}, {L"C3", 1}, {L"B2", 0}, {L"A5", 0}};
+  const auto& list = again.root.get_commentList();
+  ASSERT_EQ(list.size_comment(), 4u);
+  for (size_t i = 0; i < list.size_comment(); ++i) {
+    EXPECT_EQ(list.get_comment(i).get_ref(), expected[i].ref) << i;
+    EXPECT_EQ(list.get_comment(i).get_authorId(), expected[i].authorId) << i;
+  }
+  EXPECT_TRUE(list.get_comment(0).get_text().get_r(0).isset_rPr());
+  EXPECT_FALSE(list.get_comment(0).get_text().get_r(1).isset_rPr());
 }
 
 TEST(CommentsPart, RefusesWhatDoesNotParse) {
